A writer that is killed while it is still preparing its ring leaves the half-made object in /dev/shm under its temporary name, and a later writer of the same ring does not remove it. Such an object can hold the full reserved size of a ring, so a few crashes can fill /dev/shm and make a later open fail for lack of space. When a writer opens a ring, it should first clear that ring's leftovers whose creating process is gone. Objects that another writer is still preparing must be left alone, and a cleanup that does not succeed must not make the open fail.

writer_open builds the ring under a temporary name made from the path, ".new.", the process id and a counter, and only later gives the object its real name. If a step fails, the fail lambda closes the descriptor and unlinks the temporary name. A process killed by a signal runs none of that, so the name stays in the directory together with every page reserved so far. Reserving and mapping a large ring with MAP_POPULATE takes time, so the window for this is not tiny.

The next writer does not notice the leftover. Its temporary name has its own pid in it, so O_CREAT | O_EXCL makes a fresh object beside the old one. Take a ring at /dev/shm/vantrel.iq.samples and a killed writer with pid 4242: vantrel.iq.samples.new.4242.0 stays, with 268435456 bytes if the ring had the default size and was fully reserved. If /dev/shm then has less than that free, the next open fails with "cannot reserve 268435456 bytes" and the text for ENOSPC. With the cleanup, process 4242 is found to be gone, the leftover is unlinked before the new object is created, and its pages are available to the reservation.

The main difficulty is telling a leftover from an object in preparation. The writer lock is the natural sign of life, because the kernel drops it when the process ends. Today, however, it is taken only after lay_out, so during the whole reservation and mapping a live writer's object looks exactly like an abandoned one. I therefore move the lock to just after the object is created, and it then covers all the slow steps. The error text for a failed lock stays the same, and the failure still goes through fail.

A short gap remains between open and the lock. If another writer judged by the lock alone, it could take an object in that gap and unlink it. So remove_abandoned also asks kill with signal 0 about the pid in the name, and goes on only when the answer is ESRCH. The pid alone would not be enough either: processes in separate pid namespaces can share /dev/shm, and there a live writer's pid may look unused. The lock covers that case outside the short gap. The cost of requiring both is that a leftover whose pid has been reused stays until that process is gone too, which is the safe direction to be wrong in.

Matching names needs care, because ring names may contain dots. A ring called "iq.samples.new.5" probably has the object vantrel.iq.samples.new.5.samples, which starts with the same prefix as a temporary name of "iq". Parsing with sscanf alone would reject that one but accept trailing text after two numbers. So I rebuild the full temporary name from the parsed pid and counter and require it to equal the directory entry exactly.

Before unlinking, the candidate is opened with open_object and checked with object_acceptable, the same rules that decide which objects this process may use at all. A link, a FIFO or another user's private object is therefore skipped. An object shared by the group may pass the check and still refuse the unlink in a sticky directory. That result is ignored, as are a failing opendir and a failing open: the cleanup is a courtesy, and the open that follows reports its own reason if space is short.

The call belongs at the top of writer_open, before the temporary object is created, because only then does the freed space help this reservation. It also runs when the open is later refused because a live writer holds the name, which is harmless. Sweeping in writer_close instead would not help, since a killed writer never gets there.

A test should create a file named with the pid of a child that has exited and been reaped, open a writer, and check that the file is gone. It should also check that a file survives when its name carries a live pid, when its pid is gone but another open descriptor holds the lock, and when extra text follows the counter. In all of these cases the open itself should return DP_OK.

@@ -1,9 +1,11 @@
 // The writer of a shared-memory ring: creating, reserving and naming the
 // object, publishing frames, and removing it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -70,6 +72,44 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Remove the temporary objects (named as writer_open names them) that
+// writers of path left when they were killed before giving them the name.
+// One is abandoned when its pid is gone and nobody holds its lock: the pid
+// covers the moment before a new object is locked, the lock a writer whose
+// pid means nothing here (another pid namespace). Failures are ignored.
+void remove_abandoned(const char *path, const Access &access) {
+    const char *base = strrchr(path, '/');
+    if (base == nullptr) return;
+    ++base;
+    const size_t dir_length = static_cast<size_t>(base - path);
+    const size_t base_length = strlen(base);
+    char directory[kPathSize];
+    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(dir_length), path);
+    DIR *dir = opendir(directory);
+    if (dir == nullptr) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        long pid = 0;
+        unsigned number = 0;
+        if (strncmp(entry->d_name, base, base_length) != 0) continue;
+        if (sscanf(entry->d_name + base_length, ".new.%ld.%u", &pid, &number) != 2) continue;
+        // Only the exact name: a ring's own name may begin like one.
+        char temp[kPathSize + 48];
+        snprintf(temp, sizeof temp, "%s.new.%ld.%u", path, pid, number);
+        if (strcmp(temp + dir_length, entry->d_name) != 0) continue;
+        if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const int fd = open_object(temp, true);
+        if (fd < 0) continue;
+        struct stat info;
+        char reason[DP_CREATE_ERROR_SIZE];
+        if (fstat(fd, &info) == 0 &&
+            object_acceptable(info, temp, access, reason, sizeof reason) && take_writer_lock(fd)) {
+            unlink(temp);
+        }
+        close(fd);
+    }
+    closedir(dir);
 }
 
 uint64_t new_generation() {
@@ -214,6 +254,8 @@
     w->geometry = plan_geometry(object_bytes);
     w->access = access;
     snprintf(w->path, sizeof w->path, "%s", path);
+    // First, so that the space they hold is there for this object.
+    remove_abandoned(path, access);
     char temp[kPathSize + 48];
     snprintf(temp, sizeof temp, "%s.new.%ld.%u", path, static_cast<long>(getpid()),
              g_temp_counter.fetch_add(1, std::memory_order_relaxed));
@@ -231,6 +273,12 @@
         unlink(temp);
         return status;
     };
+    // Locked before the slow steps: an unlocked temporary object may be
+    // taken for one whose writer is gone.
+    if (!take_writer_lock(w->fd)) {
+        dp_create_error_set("cannot lock %s: %s", temp, strerror(errno));
+        return fail(DP_ERR_INIT);
+    }
     // The umask would clear group bits of the create mode, so the mode is
     // set on the open object.
     if (has_group) {
@@ -269,10 +317,6 @@
     }
     w->map = static_cast<unsigned char *>(map);
     lay_out(w, kind);
-    if (!take_writer_lock(w->fd)) {
-        dp_create_error_set("cannot lock %s: %s", temp, strerror(errno));
-        return fail(DP_ERR_INIT);
-    }
     const dp_status named = publish_name(temp, path, access);
     if (named != DP_OK) return fail(named);
     struct stat info;
